Adding or comparing two Decimals that already have the same scale still converts both mantissas to arbitrary-precision integers, although there is nothing to rescale and the numbers are only 96 bits wide. Taking a remainder whose dividend is smaller than its divisor does the same, and so does building a Decimal from an int64_t. These are the simplest cases, and they should not pay for the general one. Let them work on the decimal's own 32-bit words. Values, signs, stored scales and errors must stay exactly as they are, including for sums that outgrow 96 bits.

A Decimal is a sign, a scale and a 96-bit mantissa held in three 32-bit words. Add, Remainder and Compare each begin by declaring two BigIntegers and calling Align, which brings both operands to their common scale. That is the right general design, because 1.5 and 0.25 have to become 150 and 25 before they can be added. When both scales are equal, however, Align has nothing to bring together, and the detour through BigInteger only copies the words out and back.

The int64_t constructor has the same shape. It wraps its argument in a BigInteger and hands it to FromInteger, although 64 bits always fit in a 96-bit mantissa at scale 0. The header makes this constructor implicit, so a plain integer used next to a Decimal goes through it. The header also routes ==, < and > through Compare, so an ordinary comparison with an integer takes the detour twice: once to build the operand and once to compare it.

I want a direct route for exactly these cases, with the existing code left in place for everything else. The condition that matters is equal scales, since the words of two mantissas can then be added, subtracted or compared as they stand. I keep the word arithmetic in a few small helpers beside Align, in the anonymous namespace, so the header and its callers need no change. They work on a Words array with the lowest word first, so carries and borrows run upward through the index.

One alternative is a 128-bit integer type from the compiler, which would make the helpers shorter. It is not standard C++, though, and three words need only a short loop with uint64_t as the intermediate. Another is to teach Align to skip its multiplications for equal scales. That would save some work, but it would still build BigIntegers for both operands and for the result, which is the cost I want to avoid.

Addition has two cases. With equal signs the magnitudes add, and the result keeps the shared sign. With opposite signs the smaller magnitude is subtracted from the larger, and the larger one supplies the sign. The difference can never be wider than the larger operand, so only the equal-sign case can leave the 96 bits. AddWords therefore reports whether a carry remains after the top word.

When a carry does remain, I don't try to handle it on the words. Add simply continues into the BigInteger route, where Fit decides whether a decimal place can be given up or the sum has to fail. Take 7922816251426433759354395033.5 plus 0.5. Both have scale 1, and the mantissa sum is 79228162514264337593543950340, which is 5 above the largest mantissa. The general route gives up one place and returns 7922816251426433759354395034, and it still does so because the carry sends the sum there. The largest decimal plus 1 at scale 0 has no place to give up, so it still ends in OverflowError.

For an ordinary sum, take 1.50 and 0.25, both at scale 2. Today the mantissas 150 and 25 are widened, added to 175 and packed back as 1.75. On the direct route AddWords adds the lowest words to 175, finds no carry, and PackWords stores 175 with scale 2. The stored result is the same, trailing places included: 1.50 plus 0.50 still gives 2.00 and not 2.

Subtraction across a word boundary deserves its own check. For 4294967296 minus 1 the left operand has a lowest word of 0 and a middle word of 1. The first step wraps around in uint64_t, leaves 0xFFFFFFFF in the lowest word and sets bit 63, which becomes the borrow. The middle word then drops to 0, and the result is 4294967295. Testing bit 63 is sound because each step lies between minus 2^32 and 2^32 minus 1, so the bit is set exactly when the step is negative.

Zero needs care, because a zero result must not carry a sign. Adding -1.5 and 1.5 compares the magnitudes as equal and takes the sign from the first operand, which is negative. PackWords therefore sets the sign bit only when some word is nonzero. Compare has the matching problem on its input side, since FromBits is unchecked and can make a zero whose sign bit is set. Such a zero has to equal a plain zero, so when the signs differ Compare first asks whether both mantissas are zero and only then lets the sign decide.

FromBits can also make a decimal with a scale above 28. For two such operands Add goes through Fit today, and the header says that surplus places are rounded away there. The direct route would keep the oversized scale, so Add takes it only when the shared scale is at most MaxScale. Compare and Remainder need no such limit: Compare returns no scale, and Remainder hands back the common scale as it stands, if I read its tail correctly.

Remainder gets a narrower shortcut than the other two. If the scales match and the dividend's magnitude is below the divisor's, the truncated quotient is zero and the remainder is the dividend itself. For 0.75 rem 1.00 that is 0.75, found with one word comparison instead of a long division. A zero divisor can never satisfy the condition, because no magnitude is below zero, so division by zero still reaches IntegerDivision and fails as before. Real word-by-word division would be a lot of code for little gain, so the remaining cases stay on the wide route.

I considered letting Compare decide by sign alone for operands of different scales too, since a negative value is below a positive one whatever the scales are. I leave that out. It is a separate idea from equal scales, and it would bypass Align for malformed scales as well, where I would first have to check what callers get today. Keeping one condition also makes the routes easier to reason about: equal scales may use the words, and unequal scales go through Align.

In the constructor the one awkward input is the lowest int64_t, whose magnitude does not exist as an int64_t. I convert to uint64_t first and negate there, which is well defined and gives 2^63. The lower half goes to _lo, the upper half to _mid, and _hi keeps its default of zero. The sign bit depends on value being below zero, so 0 stays unsigned. The opening comment says that operations widen to BigInteger, which is no longer true of all of them, so it has to describe both routes.

Tests should pin the stored words as well as the value, because == treats 1.5 and 1.50 as equal. I would check sums with a carry and a borrow between words, the sum that gives up a place, the one that overflows, and opposite operands that cancel to an unsigned zero. For Compare, the useful cases are two negatives, mixed signs, and a signed zero against a plain one. For Remainder, they are a negative dividend below its divisor and a zero divisor, and for the constructor, both ends of the int64_t range.

@@ -1,13 +1,16 @@
 /*
  * Does decimal arithmetic on a sign, a 96-bit whole mantissa and a scale, the number of digits
- * after the point. Operations widen the mantissas to BigInteger, compute exactly, and pack the
- * result back through FromMantissa. Add, Subtract and Multiply go through Fit, which gives up
+ * after the point. Two operands of one scale are compared on the three mantissa words directly,
+ * and added there as long as the sum fits; Remainder does so when the dividend is the smaller.
+ * Otherwise operations widen the mantissas to BigInteger, compute exactly, and pack the result
+ * back through FromMantissa. There Add, Subtract and Multiply go through Fit, which gives up
  * decimal places until the mantissa fits and throws when none are left; Divide looks for its own
  * scale. Trailing zeros count as part of the scale, so 1.5 and 1.50 are stored differently yet
  * compare equal.
  */
 #include "numerics/Decimal.h"
 
+#include <array>
 #include <cstdlib>
 #include <type_traits>
 
@@ -53,6 +56,49 @@
   return quotient;
 }
 
+// A 96-bit mantissa as its three words, lowest first.
+using Words = std::array<uint32_t, 3>;
+
+Words WordsOf(const Decimal& value) { return {value.Lo(), value.Mid(), value.Hi()}; }
+
+int CompareWords(const Words& a, const Words& b) {
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Returns false when the sum needs more than 96 bits; sum is then incomplete.
+bool AddWords(const Words& a, const Words& b, Words& sum) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    carry += static_cast<uint64_t>(a[i]) + b[i];
+    sum[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return carry == 0;
+}
+
+// a - b, where a must not be the smaller.
+Words SubtractWords(const Words& a, const Words& b) {
+  Words difference{};
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // A negative step wraps around and shows in the top bit.
+    const uint64_t step = static_cast<uint64_t>(a[i]) - b[i] - borrow;
+    difference[i] = static_cast<uint32_t>(step);
+    borrow = step >> 63;
+  }
+  return difference;
+}
+
+// A zero keeps no sign.
+Decimal PackWords(bool negative, const Words& words, int scale) {
+  const bool sign = negative && words != Words{};
+  return Decimal::FromBits(words[0], words[1], words[2],
+                           (sign ? Decimal::SignMask : 0) | (static_cast<uint32_t>(scale) << 16));
+}
+
 // Brings two decimals to their common scale.
 int Align(const Decimal& a, const Decimal& b, BigInteger& left, BigInteger& right) {
   const int scale = std::max(a.Scale(), b.Scale());
@@ -73,7 +119,12 @@
 }
 
 Decimal::Decimal(int64_t value) {
-  *this = FromInteger(BigInteger(value));
+  // Negated as unsigned, since the magnitude of the lowest int64_t is no int64_t.
+  const auto bits = static_cast<uint64_t>(value);
+  const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  _lo = static_cast<uint32_t>(magnitude);
+  _mid = static_cast<uint32_t>(magnitude >> 32);
+  _flags = value < 0 ? SignMask : 0;
 }
 
 Decimal::Decimal(uint32_t lo, uint32_t mid, uint32_t hi, bool isNegative, int scale) {
@@ -176,6 +227,20 @@
 }
 
 Decimal Decimal::Add(const Decimal& a, const Decimal& b) {
+  // A malformed scale above MaxScale is left to Fit, which rounds it away.
+  if (a.Scale() == b.Scale() && a.Scale() <= MaxScale) {
+    const Words first = WordsOf(a);
+    const Words second = WordsOf(b);
+    if (a.IsNegative() != b.IsNegative()) {
+      // The larger magnitude gives the sign, and the difference always fits.
+      return CompareWords(first, second) >= 0
+                 ? PackWords(a.IsNegative(), SubtractWords(first, second), a.Scale())
+                 : PackWords(b.IsNegative(), SubtractWords(second, first), a.Scale());
+    }
+    Words total{};
+    if (AddWords(first, second, total)) return PackWords(a.IsNegative(), total, a.Scale());
+    // Too wide for 96 bits: Fit below gives up places or throws.
+  }
   BigInteger left;
   BigInteger right;
   const int scale = Align(a, b, left, right);
@@ -215,6 +280,10 @@
 }
 
 Decimal Decimal::Remainder(const Decimal& a, const Decimal& b) {
+  // A dividend below the divisor is its own remainder. A zero divisor never gets in here.
+  if (a.Scale() == b.Scale() && CompareWords(WordsOf(a), WordsOf(b)) < 0) {
+    return PackWords(a.IsNegative(), WordsOf(a), a.Scale());
+  }
   BigInteger left;
   BigInteger right;
   const int scale = Align(a, b, left, right);
@@ -242,6 +311,15 @@
 }
 
 int Decimal::Compare(const Decimal& a, const Decimal& b) {
+  if (a.Scale() == b.Scale()) {
+    if (a.IsNegative() != b.IsNegative()) {
+      // FromBits can make a zero with a sign, which still equals a plain zero.
+      if (a.IsZero() && b.IsZero()) return 0;
+      return a.IsNegative() ? -1 : 1;
+    }
+    const int order = CompareWords(WordsOf(a), WordsOf(b));
+    return a.IsNegative() ? -order : order;
+  }
   BigInteger left;
   BigInteger right;
   Align(a, b, left, right);
